The picture header fuzz target promises that an accepted file claims a picture within the limits, but two kinds of accepted file are not held to that. For a GIF, only the two sides of the logical screen are compared with the limit, so a screen with far too many pixels passes. For an icon, nothing looks at the sides its first image states, whether that image is a DIB or a PNG. Both claims should be held to the documented limits, so that a checker that wrongly accepts such a file stops the fuzz run. A GIF screen of zero pixels must still be allowed, and the BMP checks must stay as strict as they are.

The target calls CheckPictureHeaders and, when it accepts a file, CheckAccepted re-reads the claimed sides from the raw bytes. That second reading is what would expose a checker that lets an oversized picture through. WithinLimits expresses the whole rule: both sides at least 1, neither side above kMaxImageSide, and an area of at most kMaxImagePixels. Only the BMP case uses it, though. The GIF and icon cases each check something weaker.

The GIF case compares each side of the logical screen with 32767 and stops there. Take a GIF whose screen is 5000 by 5000. Both comparisons hold, so the present line is satisfied, yet the area is 25,000,000 pixels and kMaxImagePixels is 16,777,216. CheckPictureSides is documented as refusing more than 16 Mi pixels, and CheckPictureHeaders as holding files to those limits. If the checker lost its area test for GIF files, this oracle would not notice.

I cannot simply call WithinLimits there, because the comment in the GIF case says that a logical screen of zero pixels is left for the decoder. WithinLimits demands at least 1 for each side, so it would report a correct acceptance as a failure. The upper half of the rule therefore has to stand on its own. I split it out as NotTooLarge, let WithinLimits add the two lower bounds, and use NotTooLarge for the GIF screen. A 0 by 100 screen still passes, a 5000 by 5000 screen fails, and the bound on each side remains 32767 through kMaxImageSide.

The icon case is weaker still. It checks that the directory has an entry and that the first image's offset plus 12 lies inside the file, and then it breaks. Suppose the first entry points to offset 22, where a 40-byte DIB header states a width of 100000 and a height of 2, and the file is long enough. Every present check passes. With the sides read, the width is 100000, which is above 32767, so the check fails as it should.

An icon's DIB cannot be judged exactly like a BMP's. The declaration of ReadDibSides says that an icon's image stacks colour and mask, so the height is halved. A header stating 4096 by 8192 describes a picture of 4096 by 4096, which is 16,777,216 pixels and exactly at the limit. Without halving, the oracle would compute 33,554,432 pixels and abort on a file that deserves to be accepted. I take the absolute value first and halve afterwards, so a negative height counts its rows in the same way.

The BMP case already contains the reading I need: 16-bit sides for a 12-byte header, 32-bit sides for a header size of at least 16, and a negative height turned positive. Writing it a second time with different offsets would invite the two copies to drift apart, so I move it into CheckDibSides, which takes the header's position and whether a mask is stacked. For a BMP the position is 14, which gives the same offsets as now: 18 and 20 for the short header, 18 and 22 for the longer ones. The requirement that the size be 12 or at least 16 moves along with it, but not the file size check of 14 + 12, which stays in the BMP case.

The negation stays safe for the extreme value. The height is read as a signed 32-bit number but stored in a std::int64_t before its sign is changed, so the most negative height becomes 2147483648 instead of overflowing. Even halved, that is far above the side limit. NotTooLarge compares both sides before it multiplies, so the product is formed only from small numbers.

An icon image can also be a PNG, and ReadPngSides takes a starting position, probably for that purpose. The checker may well refuse such icons outright, since the player refuses PNG files, and then this branch never runs on an accepted file. If it does accept one, the sides are big-endian at 16 and 20 bytes past the start of the signature. CheckIconImage recognises the eight signature bytes with ReadLE and hands the two sides to WithinLimits. A small ReadBE32 assembles each side from single bytes.

I considered calling ReadPngSides and ReadDibSides directly, which would be shorter. The comment above CheckAccepted asks for a reading independent of the checker, however, and those functions are most likely what the checker uses itself. A mistake in them would then appear on both sides of the comparison and cancel out. The arithmetic is small enough to repeat here, and the repetition is what gives the check its value.

Truncated files need no extra guard. ReadLE returns 0 for bytes past the end, so reading is always safe. The existing offset check guarantees 12 bytes at the first image, which covers both side fields of any DIB header. A PNG cut off before its sides yields 0 and fails WithinLimits, which is right, because ReadPngSides is documented to give nothing when a whole IHDR is missing, and an accepted icon should have readable sides.

Useful seeds to pin this down are a GIF screen of 4096 by 4096, one of 5000 by 5000 and one with a zero side, together with icons stating 4096 by 8192 and 100000 by 2. The checker should accept the 4096 by 8192 header if the rest of the icon is sound, and the oracle must agree; the 5000 by 5000 screen and the 100000-wide icon must be refused. I rely on the declared contract that the checker applies both limits to the logical screen and to an icon's first image, so a run over the existing corpus should still confirm it.

@@ -1,7 +1,8 @@
 // The picture header check on arbitrary bytes: it must never read outside the file, and what it
 // accepts must carry a recognised signature and, where the first image's sides can be read
-// plainly, claim a picture within the limits. A GIF it accepts then goes the rest of the
-// player's way: its first frame decoded and laid over a background.
+// plainly, claim a picture within the limits (for a GIF its logical screen is read, for an icon
+// the header of its first image). A GIF it accepts then goes the rest of the player's way: its
+// first frame decoded and laid over a background.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,10 +19,52 @@
 namespace platform = tovalin::platform;
 using tovalin::fuzz::ReadLE;
 
+// The upper limits alone, for sides that are not negative: a picture without pixels passes.
+bool NotTooLarge(std::int64_t width, std::int64_t height) {
+    return width <= platform::kMaxImageSide && height <= platform::kMaxImageSide &&
+           static_cast<std::uint64_t>(width * height) <= platform::kMaxImagePixels;
+}
+
 bool WithinLimits(std::int64_t width, std::int64_t height) {
-    return width >= 1 && height >= 1 && width <= platform::kMaxImageSide &&
-           height <= platform::kMaxImageSide &&
-           static_cast<std::uint64_t>(width * height) <= platform::kMaxImagePixels;
+    return width >= 1 && height >= 1 && NotTooLarge(width, height);
+}
+
+// The sides in the DIB header at `at`. An icon's image stacks colour and mask, so its picture has
+// half the rows the header states.
+void CheckDibSides(std::span<const std::uint8_t> bytes, std::size_t at, bool stackedMask) {
+    const auto headerSize = ReadLE(bytes, at, 4);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (headerSize == 12) {
+        width = static_cast<std::int64_t>(ReadLE(bytes, at + 4, 2));
+        height = static_cast<std::int64_t>(ReadLE(bytes, at + 6, 2));
+    } else {
+        FUZZ_CHECK(headerSize >= 16);
+        width = static_cast<std::int32_t>(ReadLE(bytes, at + 4, 4));
+        height = static_cast<std::int32_t>(ReadLE(bytes, at + 8, 4));
+    }
+    if (height < 0)
+        height = -height;
+    FUZZ_CHECK(WithinLimits(width, stackedMask ? height / 2 : height));
+}
+
+// PNG states its sides in big-endian order; bytes past the end read as 0 here too.
+std::int64_t ReadBE32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | ReadLE(bytes, at + i, 1);
+    return static_cast<std::int64_t>(value);
+}
+
+// PNG's eight signature bytes as ReadLE gives them.
+constexpr std::uint64_t kPngSignature = 0x0A1A0A0D474E5089;
+
+// An icon's image at `at` is a whole PNG or a DIB without a file header.
+void CheckIconImage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (ReadLE(bytes, at, 8) == kPngSignature)
+        FUZZ_CHECK(WithinLimits(ReadBE32(bytes, at + 16), ReadBE32(bytes, at + 20)));
+    else
+        CheckDibSides(bytes, at, true);
 }
 
 // The sides an accepted file claims, read independently of the checker where that is simple.
@@ -30,25 +73,17 @@
         case platform::PictureFormat::kGif:
             FUZZ_CHECK(bytes.size() >= 13);
             // A logical screen of zero pixels is left for the decoder; only size is refused here.
-            FUZZ_CHECK(ReadLE(bytes, 6, 2) <= 32767 && ReadLE(bytes, 8, 2) <= 32767);
+            FUZZ_CHECK(NotTooLarge(static_cast<std::int64_t>(ReadLE(bytes, 6, 2)),
+                                   static_cast<std::int64_t>(ReadLE(bytes, 8, 2))));
             break;
-        case platform::PictureFormat::kBmp: {
+        case platform::PictureFormat::kBmp:
             FUZZ_CHECK(bytes.size() >= 14 + 12);
-            const auto headerSize = ReadLE(bytes, 14, 4);
-            if (headerSize == 12) {
-                FUZZ_CHECK(WithinLimits(static_cast<std::int64_t>(ReadLE(bytes, 18, 2)),
-                                        static_cast<std::int64_t>(ReadLE(bytes, 20, 2))));
-            } else {
-                const auto height = static_cast<std::int32_t>(ReadLE(bytes, 22, 4));
-                FUZZ_CHECK(headerSize >= 16);
-                FUZZ_CHECK(WithinLimits(static_cast<std::int32_t>(ReadLE(bytes, 18, 4)),
-                                        height < 0 ? -std::int64_t{height} : height));
-            }
+            CheckDibSides(bytes, 14, false);
             break;
-        }
         case platform::PictureFormat::kIco:
             FUZZ_CHECK(bytes.size() >= 22 && ReadLE(bytes, 4, 2) != 0);
             FUZZ_CHECK(ReadLE(bytes, 18, 4) + 12 <= bytes.size());
+            CheckIconImage(bytes, static_cast<std::size_t>(ReadLE(bytes, 18, 4)));
             break;
         case platform::PictureFormat::kPng:
             FUZZ_CHECK(false);
